The OctetStr tests can pass while a string is damaged. After a long copy, move or self-append they check the length and one octet, and the long text is a single repeated letter. After a trim, the octets that should remain are not compared. The storage cases also leave the change from inline to heap storage at 32 octets largely untested, including assignment between strings of different lengths and wiping in heap storage. Compare whole contents in these cases, and cover lengths on both sides of that limit. The library itself should not change.

The weakness lies in what the storage checks look at. LongStringsCopyMoveAndAppend builds a text of 100 times the letter 'k', copies it, writes 'X' to the first octet of the copy and moves that copy on. From then on the test reads the length and one position: s[0], moved[0], moved[100]. The other 99 octets of each half are never compared.

The uniform text makes this worse. Even a full comparison against 100 equal letters would miss a copy that starts one octet late inside the text or that repeats a block. The single-octet append has the same problem, because it adds 70 times 'b': the final string is compared in full, but swapped or duplicated octets look the same as correct ones.

Take the self-append as an example. Suppose the append stored 'X' at position 100 and then 99 wrong octets. The present checks see a length of 200 and an 'X' at position 100, so they pass. If the test instead compares the result with the expected text written twice, the first wrong octet makes it fail, and the failure message shows both strings.

DroppedOctetsAreWiped has a similar hole. After key.trim(3) it confirms that storage positions 3 to 15 are zero, but it never looks at the three octets that should survive. A trim that cleared all 16 positions would satisfy the loop, and the following assignment of "ab" would then hide the damage. Comparing key with "sec" directly after the loop closes this, and comparing it with "ab" after the assignment does the same for the next step.

The other half of the problem is the choice of lengths. The buffer behind OctetStr keeps up to 32 octets inside the object and allocates beyond that, and a heap pointer shares its bytes with the inline storage. Copy, move and append therefore take different paths on each side of that limit. A single length of 100 exercises only the heap side for copy and move, and for self-append it only covers growth from one heap block to another.

I want a small set of lengths that hits the transitions on purpose: 1, 16, 17, 32, 33 and 100. For a plain copy or move, 32 is the last inline length and 33 the first on the heap. For self-append, 16 becomes 32 and still fits, while 17 becomes 34 and has to leave the object. I derive the four middle values from OctetStr::kInlineOctets, so the set follows the limit if it ever changes.

For the content I use a text that runs through the letters 'a' to 'w' and starts again, which gives a period of 23. Neighbouring octets differ, and because 23 shares no factor with 32, a block that is misplaced by 32 octets does not line up with the right letters. At length 33, for instance, the last octet is 'j', whereas a string that wrongly started over after 32 octets would have 'a' there. The text contains no zero octet, so it can go through the C string constructor unchanged.

The text also begins with "ab", which suits the existing trim check. Growing a string one octet at a time to 71 octets and then calling grow.trim(2) still has to leave "ab". I compare after every appended octet rather than once at the end, since the buffer enlarges its storage when octets 33 and 65 arrive, and a fault there is then reported at the step where it happens. I use ASSERT_EQ inside that loop, because one early fault would otherwise repeat itself up to 71 times.

Assignment needs its own test. Here the previous content of the target matters as well as the length of the source: a short string assigned to a target with heap storage reuses that storage when copied, whereas a move first releases it. Running the six lengths against each other gives 36 pairs, which cover inline to inline, inline to heap, heap to inline and heap to heap. The old text consists of 'z', a letter that the new text does not contain, so leftovers are easy to recognise.

For each pair I check the copy, then change the first octet of the target and confirm that the source still has its text. After the move I check the receiver and confirm that the source has length 0, which the buffer guarantees because it resets the size of the object it takes from. Filling the source again and looking at the receiver once more shows that the two do not share storage after the heap pointer has changed hands.

Wiping on the heap takes some care, because a test must not read memory that has been freed. Shortening with trim leaves the block in place, and copy assignment reuses the existing block when the new content fits into its capacity. So I can trim 100 octets to 40, check positions 40 to 99, copy "ab" in, check positions 2 to 39, and finally trim to 0. Before reading through the saved pointer after the first trim and after the assignment, I assert that data() still returns it, so the test stops instead of touching a stale block.

I deliberately use an OctetStr as the source in that heap case and not a string literal. Copy assignment between two OctetStr objects goes straight to the buffer, and its behaviour is clear from the buffer's own code. The literal form probably ends in the same place, but nothing in this test needs to depend on that. I also do not try to verify the wipe that happens just before a block is freed, because no valid read could observe it.

Two smaller checks share the weakness. The string_view case with "x\0y" checks only a length of 3, so a string holding 'x', 0, 0 would pass, and comparing it with the three expected octets fixes that. Next to it I append a 21-octet text of 20 zeros and a 'z' to an equal string, because 42 octets force the move to the heap while zeros are being carried along. The hex round trip uses three octets, so I add one that covers the 256 octet values and goes far past the inline limit in both the binary and the printed form.

The new code needs std::size_t, and the moves rely on std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in. The checks on single octets and on lengths that give way to full comparisons are all implied by them, since equal strings have equal lengths and equal first octets. What remains to be confirmed is an ordinary run of the test program, ideally also with an address checker because of the raw storage pointers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessal/snmp/integer.h"
@@ -23,6 +25,21 @@
 OctetStr bytes(std::initializer_list<unsigned char> list) {
   const std::vector<unsigned char> v(list);
   return OctetStr(v.data(), v.size());
+}
+
+// Text in which neighbouring octets differ, so that a shifted, repeated or lost octet shows. The
+// period of 23 has no factor in common with the inline size.
+std::string pattern(std::size_t len) {
+  std::string text;
+  for (std::size_t i = 0; i < len; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Lengths on both sides of the step from inline to heap storage. The halves matter when a string
+// is appended to itself: the first still fits into the object, the second no longer does.
+std::vector<std::size_t> storage_lengths() {
+  constexpr std::size_t limit = OctetStr::kInlineOctets;
+  return {1, limit / 2, limit / 2 + 1, limit, limit + 1, 100};
 }
 
 TEST(OctetStrBinary, EmbeddedZerosAreKept) {
@@ -41,7 +58,13 @@
 
   const OctetStr copy(s);
   EXPECT_EQ(copy, s);
-  EXPECT_EQ(OctetStr(std::string_view("x\0y", 3)).len(), 3u);
+  EXPECT_EQ(OctetStr(std::string_view("x\0y", 3)), bytes({'x', 0, 'y'}));
+
+  // 21 octets twice make 42, so the zeros are also carried from inline to heap storage.
+  const std::string half = std::string(20, '\0') + "z";
+  OctetStr grown{std::string_view(half)};
+  grown += OctetStr(std::string_view(half));
+  EXPECT_EQ(grown.to_string(), half + half);
 }
 
 TEST(OctetStrBinary, NullPointersGiveEmptyStrings) {
@@ -113,6 +136,13 @@
   // The printed form separates octets by spaces, which the parser accepts, so printing and parsing
   // undo each other.
   EXPECT_EQ(OctetStr::from_hex_string(OctetStr(binary.get_printable_hex().c_str())), binary);
+  // The same holds for every octet value, in a string far too long for inline storage.
+  OctetStr all;
+  for (int i = 0; i < 256; ++i) all += static_cast<unsigned char>(i);
+  const OctetStr parsed_all = OctetStr::from_hex_string(OctetStr(all.get_printable_hex().c_str()));
+  EXPECT_TRUE(parsed_all.valid());
+  EXPECT_EQ(parsed_all.len(), 256u);
+  EXPECT_EQ(parsed_all, all);
 }
 
 TEST(OctetStrOrder, ByteWiseThenShorterFirst) {
@@ -148,25 +178,32 @@
 }
 
 TEST(OctetStrStorage, LongStringsCopyMoveAndAppend) {
-  const std::string long_text(100, 'k');
-  OctetStr s(long_text.c_str());
-  OctetStr copy = s;
-  copy[0] = 'X';
-  EXPECT_EQ(s[0], 'k');  // deep copy
-  OctetStr moved(std::move(copy));
-  EXPECT_EQ(moved.len(), 100u);
-  EXPECT_EQ(moved[0], 'X');
-  // Source and target are the same object, so growing the storage must not lose the octets still
-  // to be copied. Position 100 is the first of the second half and must repeat the X.
-  moved += moved;  // self-append
-  EXPECT_EQ(moved.len(), 200u);
-  EXPECT_EQ(moved[100], 'X');
-  moved = "short";
-  EXPECT_EQ(moved, OctetStr("short"));
-  OctetStr grow("a");
-  for (int i = 0; i < 70; ++i) grow += static_cast<unsigned char>('b');
-  EXPECT_EQ(grow.len(), 71u);
-  EXPECT_EQ(grow.to_string(), "a" + std::string(70, 'b'));
+  for (const std::size_t len : storage_lengths()) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string text = pattern(len);
+    OctetStr s(text.c_str());
+    OctetStr copy = s;
+    copy[0] = 'X';
+    EXPECT_EQ(s.to_string(), text);  // deep copy
+    const std::string changed = "X" + text.substr(1);
+    OctetStr moved(std::move(copy));
+    EXPECT_EQ(moved.to_string(), changed);
+    EXPECT_EQ(copy.len(), 0u);  // a move leaves the source empty
+    // Source and target are the same object, so growing the storage must not lose the octets still
+    // to be copied. The second half must repeat the first in full, including the X.
+    moved += moved;  // self-append
+    EXPECT_EQ(moved.to_string(), changed + changed);
+    moved = "short";
+    EXPECT_EQ(moved, OctetStr("short"));
+  }
+  // Growing octet by octet enlarges the storage several times on the way. Comparing after each
+  // step shows the length at which an octet gets lost.
+  const std::string grow_text = pattern(71);
+  OctetStr grow;
+  for (std::size_t i = 0; i < grow_text.size(); ++i) {
+    grow += static_cast<unsigned char>(grow_text[i]);
+    ASSERT_EQ(grow.to_string(), grow_text.substr(0, i + 1));
+  }
   // Here trim takes the length to keep, so 71 octets become 2. Oid::trim takes the number to
   // remove.
   grow.trim(2);
@@ -180,8 +217,10 @@
   const unsigned char* storage = key.data();  // inline storage of the object
   key.trim(3);
   for (int i = 3; i < 16; ++i) EXPECT_EQ(storage[i], 0) << i;
+  EXPECT_EQ(key, OctetStr("sec"));  // the octets that remain are untouched
   // Three octets were left, so the shorter text must also wipe the third.
   key = "ab";
+  EXPECT_EQ(key, OctetStr("ab"));
   EXPECT_EQ(storage[2], 0);
   key.clear();
   EXPECT_EQ(storage[0], 0);
@@ -194,6 +233,55 @@
   // The 14 octets were moved out of storage inside the source object, which still exists and must
   // not keep a copy.
   for (int i = 0; i < 14; ++i) EXPECT_EQ(old_storage[i], 0) << i;
+  EXPECT_EQ(moved_from.len(), 0u);
+}
+
+// Content that is shortened on the heap keeps its block, so the dropped octets can still be read.
+TEST(OctetStrStorage, DroppedOctetsAreWipedOnTheHeap) {
+  const std::string text = pattern(100);
+  OctetStr key(text.c_str());
+  const unsigned char* storage = key.data();
+  key.trim(40);
+  ASSERT_TRUE(key.data() == storage);
+  EXPECT_EQ(key.to_string(), text.substr(0, 40));
+  for (int i = 40; i < 100; ++i) EXPECT_EQ(storage[i], 0) << i;
+  // Two octets would fit into the object, but the copy reuses the larger block.
+  const OctetStr shorter("ab");
+  key = shorter;
+  ASSERT_TRUE(key.data() == storage);
+  EXPECT_EQ(key, shorter);
+  for (int i = 2; i < 40; ++i) EXPECT_EQ(storage[i], 0) << i;
+  key.trim(0);
+  EXPECT_TRUE(key.empty());
+  EXPECT_EQ(storage[0], 0);
+  EXPECT_EQ(storage[1], 0);
+}
+
+// Target and source may each hold inline or heap storage before the assignment.
+TEST(OctetStrStorage, AssignmentReplacesContentOfAnyLength) {
+  for (const std::size_t from : storage_lengths()) {
+    for (const std::size_t to : storage_lengths()) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::string old_text(from, 'z');  // a letter that pattern() does not use
+      const std::string new_text = pattern(to);
+      OctetStr source(new_text.c_str());
+
+      OctetStr target(old_text.c_str());
+      target = source;
+      EXPECT_EQ(target.to_string(), new_text);
+      target[0] = 'X';
+      EXPECT_EQ(source.to_string(), new_text);  // deep copy
+
+      OctetStr receiver(old_text.c_str());
+      receiver = std::move(source);
+      EXPECT_EQ(receiver.to_string(), new_text);
+      EXPECT_EQ(source.len(), 0u);
+      // The emptied source can be filled again without touching what it gave away.
+      source = target;
+      EXPECT_EQ(source, target);
+      EXPECT_EQ(receiver.to_string(), new_text);
+    }
+  }
 }
 
 TEST(OctetStrSyntax, AssignmentAcrossSyntaxesAndOpaque) {
